UnInitialize on a folder misses plug-ins that were loaded from it but whose files have since been deleted or renamed, so those libraries stay in the process. It should release them too, even when the folder itself is gone, with its return values unchanged.

UnInitialize walks the matching regular files that the folder holds now and passes each path to FreePlugin. The table of loaded libraries is keyed by the path that was used at load time, and the walk never consults it. A library whose file has disappeared therefore never reaches FreePlugin. CPlugin.h says that UnInitialize frees the plug-ins of the folder that Initialize loaded, so the set to release should come from the table as well as from the disk.

I keep the walk, because its outcome decides the return value, and I follow it with a pass over the table. That pass selects an entry when its file name matches pluginPattern and its path equals plat::paths::join of the folder and that name. Comparing plat::paths::folder(path) with the argument would be shorter, but it probably fails for a folder given with a trailing slash. Rebuilding the path with join follows the way a walked path is put together. The pattern check leaves alone a library that was started directly under some other extension.

Suppose a.so and b.so are loaded from /opt/app/PlugIns and b.so is then deleted. Today UnInitialize frees a.so, returns 1 and leaves /opt/app/PlugIns/b.so loaded. With the second pass it still returns 1, and b.so is freed too. If the whole folder is removed, the result is also still 1, but both libraries are released. If the folder remains but holds no plug-in file, the result stays 0 even though leftovers are freed, because that value describes the folder.

I collect the paths before freeing any of them, since erasing entries while iterating over the same map would invalidate the iterator. The lock is held across both steps, which is safe because the mutex is recursive and FreePlugin locks it again. A test should load a copied plug-in, delete its file, call UnInitialize, and expect IsPluginLoaded to answer false. A second case should remove the folder, and a third should check that a plug-in loaded from a subfolder stays loaded.

@@ -2,7 +2,8 @@
  * Finds, loads and starts plug-in libraries, and keeps the loaded ones in one process-wide table
  * keyed by path. Initialize and UnInitialize walk a folder's matching regular files in sorted name
  * order and hand each path to InitPlugin or FreePlugin, then turn the outcome of the walk into 1
- * or 0. InitPlugin checks the exported functions and runs the library's init under the table's
+ * or 0. UnInitialize also frees the libraries loaded from the folder whose files have since gone
+ * from it. InitPlugin checks the exported functions and runs the library's init under the table's
  * lock, and only then enters the library in the table.
  */
 #include "notabase/plugins/CPlugin.h"
@@ -110,6 +111,19 @@
 int CPlugin::UnInitialize(const std::string& folder)
 {
     const Walk walk = walkFolder(folder, [](const std::string& path) { return FreePlugin(path) != 0; });
+    // The walk sees only the files there now. A plug-in whose file was deleted or renamed after it
+    // was loaded is found in the table instead, by the path the walk would have given it.
+    LoadedPlugins& loaded = LoadedPlugins::instance();
+    std::lock_guard lock(loaded.mutex);
+    std::vector<std::string> leftovers;
+    for (const auto& entry : loaded.libraries) {
+        const std::string name = plat::paths::name(entry.first);
+        if (plat::paths::matches(name, pluginPattern) && entry.first == plat::paths::join(folder, name))
+            leftovers.push_back(entry.first);
+    }
+    // Freed only now, as FreePlugin erases from the table that the loop above reads.
+    for (const std::string& path : leftovers)
+        FreePlugin(path);
     // Only a folder holding no plug-in file gives 0; a missing folder gives 1.
     return walk == Walk::noPlugins ? 0 : 1;
 }
